The draw comparison in these flush tests can hide a wrong uniform word. An observed draw whose uniform word really is 0xFFFFFFFF compares equal to an expectation of any other value, because that number also means "any value". A base or pass flag that wraps to all ones would therefore pass unnoticed. Only an expectation that deliberately leaves a word open should accept every value, and 0xFFFFFFFF should be an ordinary value wherever it is read or expected. Failure messages should show an open word as "any". Please cover the comparison and its printing with tests.

`kAny` is the `uint32_t` value 0xFFFFFFFF, and `operator==` for `Drawn` treats a word as matching when the two sides are equal or when either of them is `kAny`. The expectation and the observed draw are both `Drawn` values, so nothing tells the operator which side the wildcard came from. The comment above the operator already admits that a draw whose word really is 0xFFFFFFFF matches any expectation.

The cause is that the wildcard is encoded inside the range of legal values. The observer copies four raw bytes from the constant buffer into each word, and those bytes can hold any bit pattern, including all ones. An unsigned base that wraps one below zero gives exactly this pattern, and so does a field that somebody fills with an invalid marker. Those are plausible mistakes for a test of bases and pass flags to catch, yet they are the ones the comparison lets through.

Take an expectation whose second word is `kPass0`, 0x50000000, and a draw observed with 0xFFFFFFFF there. At present `same` receives 0xFFFFFFFF and 0x50000000. The first test, `x == y`, is false, but `x == kAny` is true, so the word matches and the draws compare equal if the other fields agree. If the observed word were 0x50000001 instead, the same comparison would fail as it should. The outcome depends on which wrong value happens to arrive.

I make the words `std::optional<uint32_t>`, under the alias `UniformWord`, and let `kAny` be the empty optional. The wildcard then lies outside the 32-bit range. For the example above, `same` compares an optional holding 0xFFFFFFFF with one holding 0x50000000: they are unequal and neither is empty, so the draws differ. If the expectation is `kAny`, its side is empty and the word still matches, whatever was read.

One alternative is to keep the sentinel and honour it only on the right-hand operand. That would make the result depend on the argument order at each `EXPECT_EQ`, and an expectation of a literal 0xFFFFFFFF would still mean "anything". Picking a different sentinel number merely moves the hole. Separate types for observed and expected draws would work too, but two vectors with different element types have no `operator==`, so whole lists of draws could no longer be compared directly with `EXPECT_EQ`.

With the optional, the body of `same` can stay as it is, because `==` between optionals compares empty with empty as equal and empty with a held value as unequal. Just its parameter types change. Existing initialisers such as a plain `0` or a flag expression convert to a held value implicitly, so expected draws can be written in the same way. Equality is still not transitive when `kAny` is involved: 0 matches `kAny` and `kAny` matches 1, while 0 does not match 1. I keep that remark in the comment and drop the statement about 0xFFFFFFFF that becomes false.

The observer needs care, because `memcpy` into the address of an optional would overwrite its representation instead of assigning a value. I read the eight bytes into a local array of two `uint32_t` and assign each element, which leaves both words holding values. When no buffer is bound, the words keep the zeros they are initialised with, so an observed draw never carries an empty word. That property is what makes the symmetric operator safe, and I state it next to the alias.

Printing has to change as well, since an optional has no stream operator. A held word still prints as `0x` followed by hex digits, and an empty one prints as `any`. Today a wildcard appears as 0xffffffff in a failure message, which a reader can mistake for a real expected value. The stream returns to decimal after each held word, so later output is unaffected.

The comparison deserves its own tests, because making the backend issue a draw with an all-ones word would mean feeding it an unreasonable base. I build draws by hand and check each word separately: all ones against zero must differ, in the first word and in the second. All ones against itself must match, and all ones against `kAny` must match. I also check that a wildcard in one word does not excuse a mismatch in the other, nor a different `count`.

A second small test pins the printed form. A draw with an open first word and 0x30 in the second should end in `words any 0x30`, with its other fields in decimal. I use `EXPECT_FALSE` on the equality for the negative checks, because `Drawn` defines no `operator!=` and I do not want to depend on a newer language version to supply one. The existing expectations should keep passing, since they would be affected only if a draw really carried 0xFFFFFFFF where another value is expected.

@@ -3,6 +3,8 @@
 // passes, steps that draw nothing, scissors, and the ramp and tessellation passes.
 #include <d3d11_executor.h>
 
+#include <optional>
+
 #include "d3d11_test_support.hpp"
 
 using namespace rive::gpu;
@@ -11,31 +13,39 @@
 
 namespace {
 
-constexpr uint32_t kAny = 0xFFFFFFFF;  // draws that set no uniforms: whatever the last left
+// One word of the draw uniforms. It is empty only in an expectation, where it accepts every value;
+// an observed word always holds a number, so no bit pattern can pass for the wildcard.
+using UniformWord = std::optional<uint32_t>;
+constexpr UniformWord kAny = std::nullopt;  // draws that set no uniforms: whatever the last left
 
 // One draw as the tests compare it: the call's own numbers plus the two uniform words read when it
 // was issued, so a wrong base or pass flag shows up even when the counts are right.
 struct Drawn {
   DrawCall::Kind kind;
   uint32_t count, instances, start, startInstance;
-  uint32_t word0, word1;  // the draw uniforms' first two words
+  UniformWord word0, word1;  // the draw uniforms' first two words
 };
 
-// The two words match when either side is kAny, while every other field must be equal. The
-// wildcard works on observed draws too, so a draw whose word really is 0xFFFFFFFF matches any
-// expectation, and equality here is not transitive.
+// A word matches an equal word or kAny, while every other field must be equal. Because of kAny,
+// equality here is not transitive.
 bool operator==(const Drawn& a, const Drawn& b) {
-  auto same = [](uint32_t x, uint32_t y) { return x == y || x == kAny || y == kAny; };
+  auto same = [](const UniformWord& x, const UniformWord& y) { return x == y || x == kAny || y == kAny; };
   return a.kind == b.kind && a.count == b.count && a.instances == b.instances && a.start == b.start &&
          a.startInstance == b.startInstance && same(a.word0, b.word0) && same(a.word1, b.word1);
 }
 
 // Found by GoogleTest when a comparison fails. The words are printed in hex because flags and base
-// share one word; the stream is put back to decimal for what follows.
+// share one word, and kAny as "any"; the stream is put back to decimal for what follows.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
-  return out << "{kind " << int(d.kind) << ", count " << d.count << ", instances " << d.instances << ", start "
-             << d.start << ", startInstance " << d.startInstance << ", words 0x" << std::hex << d.word0 << " 0x"
-             << d.word1 << std::dec << "}";
+  out << "{kind " << int(d.kind) << ", count " << d.count << ", instances " << d.instances << ", start " << d.start
+      << ", startInstance " << d.startInstance << ", words";
+  for (const UniformWord& word : {d.word0, d.word1}) {
+    if (word)
+      out << " 0x" << std::hex << *word << std::dec;
+    else
+      out << " any";
+  }
+  return out << "}";
 }
 
 // State copied out while the draw is being issued, since the pipeline moves on afterwards. The
@@ -60,8 +70,10 @@
       // bound both words stay 0, which looks the same as a buffer of zeros.
       if (ID3D11Buffer* uniforms = s.stages[0].constantBuffers[1].Get()) {
         const std::byte* bytes = ulvo::d3d11::coreResource(uniforms)->data();
-        std::memcpy(&o.drawn.word0, bytes, 4);
-        std::memcpy(&o.drawn.word1, bytes + 4, 4);
+        uint32_t words[2];
+        std::memcpy(words, bytes, sizeof(words));
+        o.drawn.word0 = words[0];
+        o.drawn.word1 = words[1];
       }
       observed.push_back(o);
     });
@@ -100,6 +112,26 @@
 constexpr uint32_t kPass0 = 0x50000000;  // the first of a two-pass stroke's passes
 
 }  // namespace
+
+// The comparison that the flush tests rest on: all ones is a value like any other, and kAny opens
+// just the word it stands in.
+TEST(DrawnComparison, AWordOfAllOnesIsAValueAndNotTheWildcard) {
+  constexpr uint32_t kOnes = 0xFFFFFFFF;
+  auto with = [](UniformWord word0, UniformWord word1) { return Drawn{kIndexed, 72, 1, 442, 0, word0, word1}; };
+  EXPECT_FALSE(with(kOnes, 0) == with(0, 0));
+  EXPECT_FALSE(with(0, kOnes) == with(0, kPass0));
+  EXPECT_EQ(with(kOnes, kOnes), with(kOnes, kOnes));
+  EXPECT_EQ(with(kOnes, 7), with(kAny, 7));
+  EXPECT_FALSE(with(kOnes, 7) == with(kAny, 8));
+  Drawn otherCount = with(kAny, kAny);
+  otherCount.count = 71;
+  EXPECT_FALSE(with(0, 0) == otherCount);
+}
+
+TEST(DrawnComparison, AnOpenWordIsPrintedAsAny) {
+  EXPECT_EQ(::testing::PrintToString(Drawn{kIndexed, 72, 1, 442, 0, kAny, 0x30}),
+            "{kind 1, count 72, instances 1, start 442, startInstance 0, words any 0x30}");
+}
 
 // Each case flushes a single batch and compares the whole list of draws, so a missing, extra or
 // reordered draw fails. With raster ordering the patch base arrives as startInstance and in the
